The board writers return 0 not only when they write, but also when their file cannot be opened or the text is null. The result therefore tells a caller almost nothing, and the tests check too little beyond it.

Please extend the writer tests:
- After a call that writes nothing, the board's other files are untouched, no descriptor stays open and no command has run. A null text creates no file.
- A writer works again once its file can be opened.
- Writers keep each other's texts.
- Texts around common buffer sizes arrive whole, and shell syntax runs no command.

The writers under test have an unusual contract: they return 0 when the text is written, 0 when the file cannot be opened, and 0 when the text is null. The trace does not help in the unopenable case either, because the present test expects the same entered and succeeded messages there. So a test that looks mainly at the return value proves very little. What remains observable is the file system, the recorded commands and the descriptor count, and that is where I want the checks to be.

The present checks are thinnest on the calls that write nothing. For an unopenable file, SucceedsWhenTheFileCannotBeOpened looks at the result and the trace, and then removes the folder that it put in place of the file. It never asks whether the writer still works afterwards. For a null text, the present check covers only a file that already holds "old". The descriptor test makes three successful writes and nothing else.

The null case shows the gap well. Suppose a writer opened its file for writing without truncating it, and only then looked at the text. With "old" in the file, writer.set(nullptr) would return 0, the content would still be "old", and the present lines would pass. With no file there, the same call would leave an empty file behind. The new lines unlink the file, call the writer with nullptr again and expect sandbox::exists to be false, so this mistake becomes visible.

The length test has a similar weakness. Its name promises any length, but it tries a single text of 20000 characters. A writer with an off-by-one error at exactly 4096 characters would store 4095 of them, and the present lines would still pass because they never use that length. I use 255 to 257, 1023 to 1025 and 4095 to 4097, and I keep 20000. For the 4096 case the file must then equal a text of 4096 characters, and SCOPED_TRACE names the length when it does not.

Several tests now need a file that cannot be opened, so the folder trick moves into a helper, with_folder_in_place. It makes the folder, runs the check and removes the folder again. Removing file permissions would be the obvious alternative, but a test that runs as root would ignore them, and a sandbox with its own mounts probably does run with such rights. A folder makes opening for writing fail for every user.

The helper has one precondition: the file must not exist when it is called, because mkdir fails on an existing path. Its comment says so. Where a test fills the board first, it therefore has to unlink the writer's own file before it calls the helper. In the descriptor test I put the unopenable case first, before the writes that create the file, so no unlink is needed there.

The new test ChangesNoOtherFileWhenItWritesNothing covers both quiet paths. It fills the board with put_all, takes a snapshot with all_files, passes a null text and expects an identical snapshot. Then it unlinks the writer's own file, takes a second snapshot, makes a call against the folder and compares again. I take the last snapshot only after the folder is gone, because all_files describes files and I do not want to depend on how it treats a folder. At the end the recorded commands must still be empty.

KeepsWhatTheOtherWritersWrote looks at the writers together. Each one writes its own function name, and after every call the whole folder must hold exactly what has been written so far. If two writers shared a file, the second would overwrite the first and the comparison would fail at once, with the guilty writer named by the trace that for_each_writer sets up. The texts differ per writer on purpose: if everyone wrote "1", a mixed-up text could go unnoticed. This test relies on the folder starting empty, which is what use_own_proc promises.

I compare that listing with UnorderedElementsAreArray. The order of all_files is by name, whereas the expected list grows in the order of kWriters, and these orders need not agree. Sorting the expectation would work as well, but order is not what this test is about. The matcher still rejects missing and additional entries, so nothing is lost.

In SucceedsWhenTheFileCannotBeOpened I keep the trace check as it is and add a recovery step. After the folder is removed, writer.set("1") must return 0 and the file must contain "1". That file then has to be unlinked, because the later rmdir of "/proc/zq2810" succeeds only on an empty folder. Forgetting this would turn the second half of the test into a failure of its own setup.

The second half of that test also has an awkward spot. It loops over kWriters without SCOPED_TRACE and checks only once, after the loop, that the folder was not created. If some writer did create it, the message would not say which one. With the trace and the existence check inside the loop, the first writer that creates the folder is named. The check itself becomes stricter and not weaker, since it now holds after each call.

Two smaller additions follow the same idea. The texts in WritesTheTextAsItIs include shell syntax such as "$(x) `y`", and the file content alone does not show whether a shell was involved, so I also expect seams::commands to be empty after each write. In LeavesNothingOfWhatWasThere, the old text is put there by the test. A second write of "2" must now replace the writer's own "1", which would read "12" if the writer appended to its own output.

For descriptors, each quiet path is called three times, just like the successful writes, and the count must equal the one taken at the start. A leak on the null path would raise the count by three, so one comparison after both paths is enough to notice it. The successful writes keep their own comparison against the same starting count.

I deliberately leave out the trace of a null text, because the present null check does not state which messages belong to it, and I do not want to fix a text that I would only be guessing. A write that is cut short by a full disk stays out for the same reason: what the writers return then still has to be checked in the library. Everything I do expect follows from what the tests and the headers already promise, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/board.h"
 #include "support/requests.h"
@@ -17,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Pairs a writer's traced name and setter with the file in /proc/zq2810 it should write.
 struct Writer {
@@ -47,6 +49,15 @@
   }
 }
 
+// Runs `check` while a folder stands in place of the writer's file, so that opening the file fails.
+// The file must not exist before the call.
+void with_folder_in_place(const Writer& writer, const std::function<void()>& check) {
+  const std::string path = board::path(writer.file);
+  ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+  check();
+  ASSERT_EQ(0, rmdir(path.c_str()));
+}
+
 TEST(BoardWriter, WritesTheTextAsItIs) {
   for_each_writer([](const Writer& writer) {
     // Newlines, format directives, shell syntax and a 0xff byte are written byte for byte, and
@@ -55,6 +66,8 @@
       SCOPED_TRACE(text);
       board::put_all();
       EXPECT_EQ(0, writer.set(text.c_str()));
+      // No shell takes part, whatever the text looks like.
+      EXPECT_THAT(seams::commands, IsEmpty());
       EXPECT_EQ(text, sandbox::read_file(board::path(writer.file)));
     }
   });
@@ -62,10 +75,14 @@
 
 TEST(BoardWriter, WritesATextOfAnyLength) {
   for_each_writer([](const Writer& writer) {
-    // 20000 bytes must reach the file whole.
-    const std::string text(20000, 'w');
-    EXPECT_EQ(0, writer.set(text.c_str()));
-    EXPECT_EQ(text, sandbox::read_file(board::path(writer.file)));
+    // Lengths around common buffer sizes, and one far beyond them: each must reach the file whole.
+    const size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 20000};
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(length);
+      const std::string text(length, 'w');
+      EXPECT_EQ(0, writer.set(text.c_str()));
+      EXPECT_EQ(text, sandbox::read_file(board::path(writer.file)));
+    }
   });
 }
 
@@ -75,6 +92,9 @@
     EXPECT_EQ(0, writer.set("1"));
     // The old file is truncated, so no tail of the longer text remains.
     EXPECT_EQ("1", sandbox::read_file(board::path(writer.file)));
+    // Nor does a writer append to a text of its own.
+    EXPECT_EQ(0, writer.set("2"));
+    EXPECT_EQ("2", sandbox::read_file(board::path(writer.file)));
   });
 }
 
@@ -93,19 +113,52 @@
   });
 }
 
+TEST(BoardWriter, ChangesNoOtherFileWhenItWritesNothing) {
+  for_each_writer([](const Writer& writer) {
+    board::put_all();
+    const auto before = board::all_files();
+    EXPECT_EQ(0, writer.set(nullptr));
+    EXPECT_EQ(before, board::all_files());
+
+    // The folder needs the place of the writer's own file; all others must stay as they are.
+    ASSERT_EQ(0, unlink(board::path(writer.file).c_str()));
+    const auto others = board::all_files();
+    with_folder_in_place(writer, [&] { EXPECT_EQ(0, writer.set("new")); });
+    EXPECT_EQ(others, board::all_files());
+    EXPECT_THAT(seams::commands, IsEmpty());
+  });
+}
+
+TEST(BoardWriter, KeepsWhatTheOtherWritersWrote) {
+  // The folder starts empty, so after each call it holds the files written so far and nothing else.
+  std::vector<std::string> expected;
+  for_each_writer([&](const Writer& writer) {
+    EXPECT_EQ(0, writer.set(writer.function));
+    expected.push_back(std::string(writer.file) + "=" + writer.function);
+    EXPECT_THAT(board::all_files(), UnorderedElementsAreArray(expected));
+  });
+}
+
 TEST(BoardWriter, SucceedsWhenTheFileCannotBeOpened) {
   for_each_writer([](const Writer& writer) {
-    // A folder in place of the file makes opening fail, yet the call reports success; the folder
-    // is then removed so the next writer starts clean.
-    ASSERT_EQ(0, mkdir(board::path(writer.file).c_str(), 0755));
-    EXPECT_THAT(seams::trace_of([&] { EXPECT_EQ(0, writer.set("1")); }),
-                ElementsAre(entered(writer.function), succeeded(writer.function)));
-    ASSERT_EQ(0, rmdir(board::path(writer.file).c_str()));
+    // A folder in place of the file makes opening fail, yet the call reports success.
+    with_folder_in_place(writer, [&] {
+      EXPECT_THAT(seams::trace_of([&] { EXPECT_EQ(0, writer.set("1")); }),
+                  ElementsAre(entered(writer.function), succeeded(writer.function)));
+    });
+    // Once the folder is gone the next call writes again; the file is then removed so that
+    // /proc/zq2810 is empty below.
+    EXPECT_EQ(0, writer.set("1"));
+    EXPECT_EQ("1", sandbox::read_file(board::path(writer.file)));
+    ASSERT_EQ(0, unlink(board::path(writer.file).c_str()));
   });
   // With /proc/zq2810 gone, every writer still returns 0 and none creates the folder.
   ASSERT_EQ(0, rmdir("/proc/zq2810"));
-  for (const Writer& writer : kWriters) EXPECT_EQ(0, writer.set("1"));
-  EXPECT_FALSE(sandbox::exists("/proc/zq2810"));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.function);
+    EXPECT_EQ(0, writer.set("1"));
+    EXPECT_FALSE(sandbox::exists("/proc/zq2810"));
+  }
 }
 
 TEST(BoardWriter, LeavesTheFileAloneForANullText) {
@@ -114,6 +167,10 @@
     // A null text is a success that leaves the old content.
     EXPECT_EQ(0, writer.set(nullptr));
     EXPECT_EQ("old", sandbox::read_file(board::path(writer.file)));
+    // Nor does it create a file that is missing.
+    ASSERT_EQ(0, unlink(board::path(writer.file).c_str()));
+    EXPECT_EQ(0, writer.set(nullptr));
+    EXPECT_FALSE(sandbox::exists(board::path(writer.file)));
   });
 }
 
@@ -127,6 +184,12 @@
 TEST(BoardWriter, LeavesNoDescriptorOpen) {
   for_each_writer([](const Writer& writer) {
     const int open = requests::open_descriptors();
+    // Calls that write nothing may keep none: first the file cannot be opened, then the text is null.
+    with_folder_in_place(writer, [&] {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(0, writer.set("1"));
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, writer.set(nullptr));
+    EXPECT_EQ(open, requests::open_descriptors());
     // Each of the three writes must close every descriptor it opens.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0, writer.set("1"));
     EXPECT_EQ(open, requests::open_descriptors());
